When a URI given to `set_uri` carries a fragment, its text ends up in the last path segment or the last query value, so "/api?limit=5#top" yields the limit "5#top". The path segments and query fields should ignore a fragment, so that routes and lookups get the intended values. `uri` itself should keep the text as given.

`set_uri` looks for the first "?" in the whole of `new_uri` and treats everything before it as path and everything after it as query. Nothing there gives "#" a meaning. For "/api?limit=5#top", `raw_query` becomes "limit=5#top", and the field `limit` gets the value "5#top". For "/help#a?b=1" the result is worse: the "?" belongs to the fragment, yet the path becomes "/help#a" and a query field `b` appears that the URI does not have.

I take the part of `new_uri` before the first "#" and then run the existing "?" search on that part. The order matters, because a "?" after the "#" must not start a query. With this, "/api?limit=5#top" gives the `raw_query` "limit=5", and "/help#a?b=1" gives the path "/help" with an empty `raw_query`. I prefer this to teaching `split_path` and `split_query` about "#", because each of them gets only its own part of the URI, and `raw_query` would still hold the fragment. The router also calls `split_path` on a base path, which has no need of this rule.

An encoded "%23" is not affected, since the cut happens on the undecoded text, so "/a%23b" remains one segment "a#b". Without a "#", `find` returns npos and `substr` returns the whole view, so such URIs are split as they are today. A URI like "/#/home" now has the path "/" and therefore no segments. I leave `uri` as the full text that was passed in, fragment included. The comment at the top says that segments and query stay in step with `uri`, so it has to mention this difference.

The server also passes request targets to `set_uri`, so a raw "#" sent by a client is treated in the same way as one from a hook. Any code that compares `uri` directly instead of `segments` still has to be checked. A test should pin down a fragment after a path, a fragment after a query, a "?" inside a fragment, an encoded "%23" and the unchanged `uri`.

@@ -1,7 +1,8 @@
 /*
  * Derives the parts of a request that are matched and looked up from its raw text. Setting the URI
- * splits it at the first "?" and rebuilds segments and query together, so they stay in step with
- * uri. In both splitters cutting comes before decoding, so an encoded separator remains data.
+ * leaves out a fragment, splits the rest at the first "?" and rebuilds segments and query together,
+ * so they stay in step with uri; uri itself keeps the text as given, fragment included. In both
+ * splitters cutting comes before decoding, so an encoded separator remains data.
  */
 #include "http/request.h"
 
@@ -64,10 +65,13 @@
 // the view is read afterwards.
 void Request::set_uri(std::string_view new_uri) {
   uri = std::string(new_uri);
-  size_t q = new_uri.find('?');
-  // Without a "?", q is npos and substr takes the whole URI as the path.
-  std::string_view path = new_uri.substr(0, q);
-  raw_query = q == std::string_view::npos ? "" : std::string(new_uri.substr(q + 1));
+  // The first "#" starts the fragment even where a "?" follows it, so the fragment is cut off
+  // before the query is looked for. A "%23" is not decoded yet and stays data.
+  std::string_view target = new_uri.substr(0, new_uri.find('#'));
+  size_t q = target.find('?');
+  // Without a "?", q is npos and substr takes the whole target as the path.
+  std::string_view path = target.substr(0, q);
+  raw_query = q == std::string_view::npos ? "" : std::string(target.substr(q + 1));
   segments = split_path(path);
   query = split_query(raw_query);
 }
